The number boxes only understand single typed characters. Copy, cut, select all, undo and redo by Ctrl shortcuts do nothing there, and neither does Ctrl+V. Shift+Insert, however, pastes whatever is on the clipboard, and text from an input method goes in unchecked, full-width digits included.

Please make these shortcuts work. A keyboard paste or input method text should go in when, apart from surrounding spaces, it is a plain number that the box allows, with full-width digits and points turned into ordinary ones. Otherwise none of it should go in, so that an amount is never silently altered.

DigitFilter looks at one kind of event. Its eventFilter returns false for everything except QEvent::KeyPress, and a key press goes to drops, which decides from the key code and from key->text(). That suits somebody typing one character after another, but it is too strict for shortcuts and too loose for text that arrives in one piece.

The strict side comes from control characters. A Ctrl shortcut normally carries one as its text: Ctrl+C gives U+0003 and Ctrl+V gives U+0016. Neither key code is in the switch, the text is not empty, and the character is neither a digit nor a point, so drops returns true. Copying a price out of a box, selecting all of it or undoing a slip therefore does nothing.

The loose side is Shift+Insert, which Qt also binds to paste on Windows and X11. Insert carries no text, so the text.isEmpty() branch takes it for a moving key and lets it through. The box then runs its own paste with no check at all. One paste shortcut is blocked and the other is unrestricted, and neither is what a number box should do.

Input methods are the second loose path. Their result arrives as a QInputMethodEvent, which the first condition of eventFilter waves through. The captions of this program are Chinese, so an active Chinese input method is probably common at these desks. It can commit words, and it can also commit full-width digits, which look like numbers but are different characters from the ones drops accepts.

For copy, cut, select all, undo and redo I only need to let the key through. Copy and select all do not alter the text, cut removes some of it, and undo and redo move between states that the box has already had. I test them with QKeyEvent::matches before key->text() is read. That follows the platform's own bindings, whereas adding Key_C and the like to the switch would also let a plain "c" pass.

Paste cannot simply pass, because the box would insert the raw clipboard. I handle it ahead of drops: the filter reads the clipboard, checks the text, inserts the result through QLineEdit::insert and returns true, so the box never runs its own paste. Since matches covers every binding of QKeySequence::Paste, Ctrl+V and Shift+Insert get the same treatment. As with an ordinary paste, insert replaces the selection and respects a maximum length or a validator.

The main decision is what to do with text that is not purely a number. Stripping the unwanted characters is tempting, but it is dangerous here. SaleReviewWindow calls keepDigits with false for its quantity box and with true for its price box. If "12.5" were pasted into the quantity box and only the point were stripped, the box would hold 125, ten times the amount and perfectly plausible. So the check accepts the whole text or gives back nothing.

Two kinds of harmless difference are still tolerated. Surrounding white space is trimmed, because a cell copied from a spreadsheet often ends in a line break, so "12\n" goes in as "12". Full-width forms are mapped to their plain counterparts: they run from U+FF01 to U+FF5E in ASCII order, 0xFEE0 higher, so U+FF17 becomes "7" and U+FF0E becomes the point. The mapped character still has to pass the same test as any other, so a full-width letter is refused.

At most one point is accepted within a pasted or committed text, and only with withPoint. That refuses a date such as "2004.5.12" in a price box, which would otherwise look acceptable character by character. Grouping commas are refused as well, because "1,5" can mean one and a half, and guessing wrongly would change the amount. Typed points keep their present rule in drops, so a person typing sees no difference there.

For input methods I rewrite the commit string inside the event and still return false, so that the event reaches the box. Swallowing the event would leave the box showing a composition that the input method considers finished. When the commit is refused, I also clear the replacement range, because an empty commit with a range would delete existing text. Events without a commit string are left alone, so composing looks the same as before.

Some concrete cases show the difference. With "12.5" on the clipboard, Ctrl+V in the price box is dropped today and will insert 12.5, while in the quantity box it will insert nothing. With "12盒" on the clipboard, Shift+Insert in the quantity box currently puts all three characters in, and afterwards it leaves the box and its selection untouched. A commit of U+FF11 U+FF12 goes in as it stands today and will arrive as "12".

One edge case follows from doing the paste myself. The box's own paste respects the read-only state, but insert is a programmatic call and does not look at it. Without a check, the shortcut would start writing into a read-only number box, so pasteNumber asks isReadOnly first. Key presses that match no paste binding still go to drops, so digits, letters and the named keys get the answers they get now.

I considered a QValidator that cleans up its input, since it would see every route into the box. However, it would also run on setText, so values that the program itself loads could be altered or rejected, and Enter would emit returnPressed only for acceptable input. That reaches much further than the need. Keeping the work in the event filter confines it to the user's keyboard and input method, and mouse actions such as the context menu stay outside its scope.

Tests should send the platform's paste sequence to a box with withPoint and to one without it, using "12.5", "12\n", "2004.5.12" and "12盒", and compare the text afterwards, including with a selection in place. They should also check that copy fills the clipboard, that undo takes back a paste, and that a read-only box stays unchanged. For input methods, a QInputMethodEvent with full-width digits and one with a word cover both outcomes. Neither keepDigits nor its callers need to change.

@@ -3,14 +3,18 @@
  * placed in twips, a one-shot opening timer, and a key filter for number boxes. runOnceShown
  * parents a single-shot timer and a FirstShow filter to the window. The filter starts the timer at
  * the window's first Show event and then removes itself. keepDigits parents a DigitFilter to its
- * box, so the filter is deleted along with the box.
+ * box, so the filter is deleted along with the box. Besides single keys, the filter checks text that
+ * is pasted with the keyboard or committed by an input method.
  */
 #include "review/window_parts.h"
 
 #include "platform/timing.h"
 #include "platform/twips.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,23 +51,70 @@
     bool m_started = false;
 };
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/** The plain form of a full-width character, such as "7" for U+FF17; any other character unchanged. */
+QChar halfWidth(QChar c)
+{
+    // The full-width forms U+FF01 to U+FF5E are in ASCII order, 0xFEE0 above the plain characters.
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+        return QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    return c;
+}
+
+/** Checks what is typed, pasted with the keyboard or committed by an input method into a number box. */
 class DigitFilter final : public QObject
 {
 public:
-    DigitFilter(QLineEdit* box, bool withPoint) : QObject(box), m_withPoint(withPoint)
+    DigitFilter(QLineEdit* box, bool withPoint) : QObject(box), m_box(box), m_withPoint(withPoint)
     {
         box->installEventFilter(this);
     }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        // Only key presses are checked. Returning true drops the key before the box sees it.
-        return drops(static_cast<const QKeyEvent*>(event));
+        // Returning true for a key keeps it from the box.
+        if (event->type() == QEvent::KeyPress)
+            return handlesKey(static_cast<const QKeyEvent*>(event));
+        // An input method's event always goes on, so that the box can end its composition.
+        if (event->type() == QEvent::InputMethod)
+            checkCommit(static_cast<QInputMethodEvent*>(event));
+        return false;
     }
 
 private:
+    bool handlesKey(const QKeyEvent* key) const
+    {
+        if (key->matches(QKeySequence::Paste)) {
+            pasteNumber();
+            return true;
+        }
+        return drops(key);
+    }
+
+    void pasteNumber() const
+    {
+        const QString number = numberIn(QGuiApplication::clipboard()->text());
+        // insert, unlike the box's own paste, would also write into a read-only box.
+        if (!number.isEmpty() && !m_box->isReadOnly())
+            m_box->insert(number);
+    }
+
+    void checkCommit(QInputMethodEvent* event) const
+    {
+        if (event->commitString().isEmpty())
+            return;
+        const QString number = numberIn(event->commitString());
+        // A refused text must not replace anything either, so its replacement range is cleared too.
+        if (number.isEmpty())
+            event->setCommitString(QString());
+        else
+            event->setCommitString(number, event->replacementStart(), event->replacementLength());
+    }
+
     bool drops(const QKeyEvent* key) const
     {
         switch (key->key()) {
@@ -80,16 +131,37 @@
         default:
             break;
         }
+        // These shortcuts bring in no new text, but most carry a control character.
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::SelectAll)
+            || key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))
+            return false;
         const QString text = key->text();
         // moving keys carry no text
         if (text.isEmpty())
             return false;
         // For example, "7" passes, "a" is dropped, and "." passes only when withPoint is set.
-        if (text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9')
+        if (text.size() == 1 && isDigit(text.at(0)))
             return false;
         return !(m_withPoint && text == u".");
     }
 
+    /** The whole text as plain digits, with at most one point when withPoint; empty if it holds anything else. */
+    QString numberIn(const QString& text) const
+    {
+        // Leaving out single characters could turn "12.5" into 125, so the text is taken whole or not at all.
+        const QString trimmed = text.trimmed();
+        QString number;
+        for (const QChar original : trimmed) {
+            const QChar c = halfWidth(original);
+            const bool firstPoint = m_withPoint && c == u'.' && !number.contains(u'.');
+            if (!isDigit(c) && !firstPoint)
+                return QString();
+            number += c;
+        }
+        return number;
+    }
+
+    QLineEdit* m_box;
     bool m_withPoint;
 };
 
